The spectrum calculator's tests leave some awkward input unchecked. The arithmetic cases do not cover a missing value on both sides of a subtraction, a missing value over a zero divisor, or sums, quotients and reciprocals too large for a float. Repeated signs in a typed exponent, letters typed alone, a typed zero, an empty spectrum file, a cancelled file choice and a short first spectrum met by a typed constant are unchecked too. Please pin these down against today's behaviour, so that a regression which yields a plausible but wrong spectrum is caught.

The calculator takes input from three directions: stored spectra, text typed into the operand combo, and files. Mistakes in the handling of bad input are hard to notice here, because the outcome is still a list of numbers that can be drawn as a curve. I want the tests to cover the places where a broken rule gives a believable number, and I expect the program to satisfy them as it stands.

The arithmetic table is the natural starting point. The rows around the out-of-range difference cover a missing value in the second operand, a missing divisor and a product beyond the float range. None of these neighbours puts the missing mark on both sides. That matters for subtraction, because the mark is an ordinary number, FLT_MAX, and FLT_MAX minus FLT_MAX is exactly 0. A subtraction that lost its missing check would report 0 at a point where nothing was measured.

That gives the first concrete example. With kMissing as both operands and Op::Subtract, the expected value is kMissing. If the check for missing values were lost for this pair, the calculation would give 0.0, and the neighbouring rows would have no input that exposes it. The new row compares index 120 with kMissing, so 0.0 fails there.

The second gap is a conflict between two rules. A missing value stays missing, and a zero divisor gives 0, so a missing value divided by 0 falls under both. The class declares that a missing value in either operand stays missing, which settles the expected result as kMissing. The order of the two checks could easily be swapped in a later cleanup, and a row that holds both conditions at once detects exactly that swap.

The range rule also deserves more than a product and a difference. 3e38 plus 3e38 is 6e38, above the float limit of about 3.4e38, and 1e20 divided by 1e-20 is 1e40. Both operand pairs are finite floats and neither divisor is 0, so only the range rule can turn the results into kMissing. These two rows fit the existing table without any new machinery.

For the functions, the present row for a missing value is the reciprocal. Log10 and Sqrt are the more deceptive ones, because both accept FLT_MAX as a valid argument: the logarithm is about 38.5 and the root about 1.8e19, and both fit in a float. I leave out Exp of a missing value on purpose, since it overflows to the same mark with or without a check and would prove nothing. The reciprocal of 1e-39 is 1e39, which separates a tiny value from the true 0 that gives 0.

The typed number rules are applied from left to right against the characters kept so far. The neighbouring rows show that a minus may stand only first or after the exponent mark, and a plus only after the mark. They do not show a second sign after an exponent that already has one. "1e--5", "1e+-5" and "1e-+5" should keep the first sign and drop the second, giving "1e-5", "1e+5" and "1e-5".

"+-2" tests the same principle at the front of the text. The plus is refused, so the minus is still the first kept character and "-2" remains. A filter that judged the minus by its position in the typed text would drop it and keep "2", which changes the sign of the constant. I also add the empty text and "abc", both of which must give an empty string, because a filter has to cope with nothing to read and nothing to keep.

Filtering a string directly does not show that the dialog treats the result properly, so I add a test that types into the combo. It types "abc", reads the combo text, and then types "0". The more interesting half is the zero. An empty operand copies the first one, and code that recognised an absent constant by its value being 0 would confuse the two.

That is my second example. With a first operand of 2.0 throughout and "0" typed, Multiply should give 0.0 at each of the 401 points, and so should Divide by the zero divisor rule. If the typed zero were taken for no operand, both buttons would leave 2.0. I do not assert what Multiply does straight after the letters, because the displayed text is the part that the filter rules settle.

For files, I add an empty one. It contains fewer than the required 401 values, so it should be refused with kTextBadFile and leave Clear disabled. In the same dialog I click Load again without a further path; the scripted operator cancels a file dialog when no path is waiting. The message list has to be the same afterwards, since cancelling is not an error. Multiply then copies the first operand, which shows that neither attempt left values behind.

The last gap concerns a first spectrum of 41 values. The functions that combine spectra rely on their callers to supply 401 points, so the check belongs to the dialog, and the typed constant probably takes a different branch from the spectrum operand. The new test types "2" and presses all four operation buttons and all four function buttons, reading the result after each. A branch without the length check might read past the end of the 41 values.

I choose 50.0 and 2 so that no button can pass by accident. The operations would give 52, 48, 100 and 25, and the functions about 1.7, 5.2e21, 7.07 and 0.02, so none of them reproduces 50.0. Reading after each click also names the button at fault, where one reading at the end would show only the last state. The script ends with Cancel, because a 41-point result is not a full spectrum for OK to accept.

I keep the rule cases in their tables and use separate dialog tests for the input paths, because the tables already carry the right shape and the dialog cases each need their own selection and script. I considered 401 lines of unreadable text, or a bad line inside an otherwise complete file, but the expected handling of those still has to be checked, so I make no claim about them. Nothing in the dialog itself needs to change, and the existing expectations stay as they are.

@@ -164,6 +164,11 @@
         {"missing divisor", Case::Spectra, Op::Divide, Fn::Log10, 2.0, kMissing, 0, kMissing},
         {"product beyond the float range", Case::Spectra, Op::Multiply, Fn::Log10, 1e20, 1e20, 0, kMissing},
         {"difference beyond the float range", Case::Spectra, Op::Subtract, Fn::Log10, -3e38, 3e38, 0, kMissing},
+        {"sum beyond the float range", Case::Spectra, Op::Add, Fn::Log10, 3e38, 3e38, 0, kMissing},
+        {"quotient beyond the float range", Case::Spectra, Op::Divide, Fn::Log10, 1e20, 1e-20, 0, kMissing},
+        // Taken as plain numbers, the two marks would cancel to 0, and the divisor rule would give 0 too.
+        {"missing in both", Case::Spectra, Op::Subtract, Fn::Log10, kMissing, kMissing, 0, kMissing},
+        {"missing over a divisor 0", Case::Spectra, Op::Divide, Fn::Log10, kMissing, 0.0, 0, kMissing},
         {"no second operand copies the first", Case::Spectra, Op::Divide, Fn::Log10, 7.0, none, 0, 7.0},
         {"constant on the right of subtract", Case::Constant, Op::Subtract, Fn::Log10, 2.0, none, 5.0, -3.0},
         {"constant on the right of divide", Case::Constant, Op::Divide, Fn::Log10, 2.0, none, 4.0, 0.5},
@@ -180,6 +185,10 @@
         {"reciprocal of 4", Case::Function, Op::Add, Fn::Reciprocal, 4.0, none, 0, 0.25},
         {"reciprocal of 0", Case::Function, Op::Add, Fn::Reciprocal, 0.0, none, 0, 0.0},
         {"reciprocal of a missing value", Case::Function, Op::Add, Fn::Reciprocal, kMissing, none, 0, kMissing},
+        {"reciprocal beyond the float range", Case::Function, Op::Add, Fn::Reciprocal, 1e-39, none, 0, kMissing},
+        // The mark is a valid argument of both functions: unchecked, it would give about 38.5 and 1.8e19.
+        {"log10 of a missing value", Case::Function, Op::Add, Fn::Log10, kMissing, none, 0, kMissing},
+        {"sqrt of a missing value", Case::Function, Op::Add, Fn::Sqrt, kMissing, none, 0, kMissing},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,6 +226,12 @@
         {"-1e-5", "-1e-5"},
         {"1e+5", "1e+5"},
         {"+1", "1"},              // a plus only after the mark
+        {"+-2", "-2"},            // the plus is dropped, so the minus is still the first
+        {"1e--5", "1e-5"},        // one sign after the mark, the first one typed
+        {"1e+-5", "1e+5"},
+        {"1e-+5", "1e-5"},
+        {"", ""},
+        {"abc", ""},              // nothing to keep
         {"1.2.3", "1.23"},
         {"1e2.5", "1e"},          // no digit directly after the mark, no separator after it
         {"1E-2e", "1E-2"},        // one mark, whatever its case
@@ -377,6 +392,34 @@
     EXPECT_DOUBLE_EQ(result[200], 2.0015);
 }
 
+TEST_F(EditSpectralDlgTest, TypedLettersLeaveNoTextAndATypedZeroIsAConstant) {
+    Add(CBaseData::kSample, "S1", Spectrum(2.0));
+    SelectSample(1);
+    // Starts with a text, so a step that did not run cannot pass for an emptied combo.
+    std::string afterLetters = "not read";
+    std::vector<double> multiplied, divided;
+    CEditSpectralDlg dialog(doc);
+    op.onDialog(CEditSpectralDlg::IDD)
+        .type(CEditSpectralDlg::kOperandCombo, "abc")
+        .call("letters",
+              [&](HWND d) {
+                  afterLetters = ControlText(d, CEditSpectralDlg::kOperandCombo);
+                  return true;
+              })
+        .type(CEditSpectralDlg::kOperandCombo, "0")
+        .click(CEditSpectralDlg::kMultiplyButton)
+        .call("multiplied", [&](HWND) { return dialog.GetResultSpectrum(multiplied), true; })
+        .click(CEditSpectralDlg::kDivideButton)
+        .call("divided", [&](HWND) { return dialog.GetResultSpectrum(divided), true; })
+        .click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(afterLetters, "");
+    // Had the 0 been taken for no second operand, both results would be copies of the 2.0.
+    EXPECT_EQ(multiplied, Spectrum(0.0));
+    EXPECT_EQ(divided, Spectrum(0.0));
+}
+
 TEST_F(EditSpectralDlgTest, AGermanUserTypesTheConstantWithAComma) {
     dialog_test::GermanUser german;
     if (!german.entered()) GTEST_SKIP() << "de_DE.UTF-8 is not installed";
@@ -454,6 +497,38 @@
     // After Clear the divide has no second operand and copies the first. Had the file's values
     // stayed behind, the result would still be 1.5.
     EXPECT_EQ(afterClear, Spectrum(3.0));
+}
+
+TEST_F(EditSpectralDlgTest, AnEmptyFileIsRefusedAndACancelledChoiceSaysNothing) {
+    Add(CBaseData::kSample, "S1", Spectrum(3.0));
+    SelectSample(1);
+    // One path for two clicks on Load: the second file dialog finds none and is cancelled.
+    op.answerFileDialog(WriteFile("empty.lrv", ""));
+    bool clearAfterEmpty = true, clearAfterCancel = true;
+    std::vector<UINT> saidAtEmpty;
+    std::vector<double> multiplied;
+    CEditSpectralDlg dialog(doc);
+    op.onDialog(CEditSpectralDlg::IDD)
+        .click(CEditSpectralDlg::kLoadButton)
+        .call("empty file",
+              [&](HWND d) {
+                  clearAfterEmpty = Enabled(d, CEditSpectralDlg::kClearButton);
+                  saidAtEmpty = MessageIds();
+                  return true;
+              })
+        .click(CEditSpectralDlg::kLoadButton)
+        .call("cancelled", [&](HWND d) { return clearAfterCancel = Enabled(d, CEditSpectralDlg::kClearButton), true; })
+        .click(CEditSpectralDlg::kMultiplyButton)
+        .call("multiplied", [&](HWND) { return dialog.GetResultSpectrum(multiplied), true; })
+        .click(IDOK);
+    ASSERT_EQ(dialog.DoModal(), IDOK);
+
+    EXPECT_EQ(saidAtEmpty, std::vector<UINT>{CEditSpectralDlg::kTextBadFile});
+    EXPECT_FALSE(clearAfterEmpty);
+    // Still the one message of the empty file.
+    EXPECT_EQ(MessageIds(), saidAtEmpty);
+    EXPECT_FALSE(clearAfterCancel);
+    EXPECT_EQ(multiplied, Spectrum(3.0)) << "without a second operand the first is copied";
 }
 
 TEST_F(EditSpectralDlgTest, OkWithNoFullSpectrumSaysWhyAndTheDialogStays) {
@@ -489,6 +564,31 @@
     }
 }
 
+TEST_F(EditSpectralDlgTest, NoButtonComputesFromAShortFirstOperandAndATypedConstant) {
+    Add(CBaseData::kSample, "Short", std::vector<double>(41, 50.0));
+    SelectSample(1);
+    // With 50.0 and the constant 2, none of these would give 50.0 again.
+    const int buttons[] = {CEditSpectralDlg::kAddButton,      CEditSpectralDlg::kSubtractButton,
+                           CEditSpectralDlg::kMultiplyButton, CEditSpectralDlg::kDivideButton,
+                           CEditSpectralDlg::kLog10Button,    CEditSpectralDlg::kExpButton,
+                           CEditSpectralDlg::kSqrtButton,     CEditSpectralDlg::kReciprocalButton};
+    std::vector<std::vector<double>> results;
+    CEditSpectralDlg dialog(doc);
+    ui::DialogScript& script = op.onDialog(CEditSpectralDlg::IDD);
+    script.type(CEditSpectralDlg::kOperandCombo, "2");
+    for (const int button : buttons) {
+        script.click(button).call("read the result", [&](HWND) { return results.push_back(ResultOf(dialog)), true; });
+    }
+    script.click(IDCANCEL);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+
+    ASSERT_EQ(results.size(), std::size(buttons));
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        SCOPED_TRACE(buttons[i]);
+        EXPECT_EQ(results[i], std::vector<double>(41, 50.0));
+    }
+}
+
 TEST_F(EditSpectralDlgTest, AShortSpectrumIsNoOperandAndNothingIsComputedFromIt) {
     Add(CBaseData::kSample, "Short", std::vector<double>(41, 50.0));
     Add(CBaseData::kSample, "Full", Spectrum(2.0));
